The TLE reader tests cover a file that cannot be opened, but not a real file on disk being turned into a satellite's orbit. Please cover LoadSatelliteOrbit on a file with a damaged set: a satellite it holds should load, one whose set was skipped should fail with an error naming the file, and the skipped line should reach the caller in both cases.

The header comment of these tests mentions file access in one respect: LoadTleFile reports a file it cannot open. The test for that passes "no/such/file.tle" and expects an error. Nothing in that summary speaks of a file that does open, or of LoadSatelliteOrbit, which is declared in the already included orbit/SatelliteOrbit.h. Its contract joins reading, choosing a satellite and building the models, and it promises that skipped lines are appended to findings whatever the result. That promise is easy to break, for instance by returning early when the satellite is not found, and it matters because the skipped line is often the explanation for the failure.

I want one test that writes a small file and calls LoadSatelliteOrbit twice. Going through ParseTle and SetsOfSatellite with text in memory would be simpler, but it would bypass the function that connects them. A fixture checked in beside the tests would need a path that holds from any working directory, so I write to the directory that ::testing::TempDir() gives. OpenFile and FilePtr from state/FsPath.h open and close the file, and the inner scope closes it before the first load, so the text is flushed by then.

The text holds kVanguard1, then a name line and kArianeLine1 with a blank line where its second line should be, then kMolniya. The damaged set's line 1 is the fourth line of the file, so the expected finding is at line 4 with the reason "line 1 is not followed by a line 2". For "8195" the status must be empty, and the orbit must hold one set with catalogue number 8195. For "23599", the satellite of the damaged set, the status must be set with its path equal to the one passed in, and the orbit must be empty. At present neither input is tried here through a file.

Both calls share one findings vector on purpose. After the two loads it must hold two entries, one from each call, and both must describe line 4. A version that clears the vector first would leave one entry, and so would a version that reports findings only on success. I compare line and reason rather than the whole message, because the temporary path in front of them differs between machines. For the failure I check the path but not the wording, since the contract only promises that the error names the file.

Both loads run before any result is checked, and the file is deleted right after them, so a failed check on the results does not leave it behind. Each load gets its own optional, which keeps the two outcomes separate. The test needs the headers for std::fwrite, std::filesystem::remove and std::optional, and I include them directly instead of relying on what the orbit headers bring in. The summary at the top also has to mention LoadSatelliteOrbit, or it would no longer describe what the tests cover.

@@ -2,11 +2,15 @@
  * Tests the TLE reader. ParseTle turns text into element sets plus findings that carry a file and
  * line. SetsOfSatellite picks one satellite's sets by number or name. NearestSet and
  * SatelliteOrbit::ModelAt choose the set whose epoch is closest to a time. LoadTleFile reports a
- * file it cannot open. Each test builds its text from the constant sets below and checks parsed
+ * file it cannot open. LoadSatelliteOrbit builds one satellite's orbit from a file and passes on
+ * the file's findings. Each test builds its text from the constant sets below and checks parsed
  * fields, exact finding messages or the chosen set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +190,37 @@
     }
 }
 
+// The skipped line of a file reaches the caller whether or not the satellite is found in it.
+TEST(Tle, LoadsAnOrbitFromAFileAndPassesOnItsFindings) {
+    const std::string path = ::testing::TempDir() + "velmira_load_orbit.tle";
+    // The damaged set's line 1 is the fourth line of the file; a blank line stands for its line 2.
+    const std::string text =
+        std::string(kVanguard1) + "ARIANE\n" + kArianeLine1 + "\n\n" + kMolniya;
+    {
+        const FilePtr file(OpenFile(path, "wb"));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    }
+    std::optional<SatelliteOrbit> orbit, noOrbit;
+    std::vector<TleFinding> findings;  // shared, as each load appends to it
+    const Status loaded = LoadSatelliteOrbit(path, "8195", orbit, findings);
+    const Status failed = LoadSatelliteOrbit(path, "23599", noOrbit, findings);
+    std::filesystem::remove(ToFsPath(path));
+
+    EXPECT_FALSE(loaded);
+    ASSERT_TRUE(orbit);
+    ASSERT_EQ(orbit->Sets().size(), 1u);
+    EXPECT_EQ(orbit->Sets()[0].catalogNumber, 8195);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->path, path);
+    EXPECT_FALSE(noOrbit);
+    ASSERT_EQ(findings.size(), 2u);
+    for (const TleFinding& finding : findings) {
+        EXPECT_EQ(finding.line, 4);
+        EXPECT_EQ(finding.reason, "line 1 is not followed by a line 2");
+    }
+}
+
 TEST(Tle, MissingFileIsAnErrorNamingIt) {
     TleFile f;
     // The returned Status is set on failure and names the path and the action that failed.
